The tests for the run without WINEPREFIX never give the search a Wine prefix that lacks the simulator, though such prefixes are common on real machines. Cover one beside the simulator's Proton prefix, and a home where two prefixes exist and neither holds it.

The Proton test makes two installations, `wine` and `proton`, and runs the program straight after. Every prefix it sets up therefore holds the simulator, so the run cannot show whether the search tells a prefix that exists from one that is worth choosing. A Steam library usually has a compatdata folder for each game, so an unrelated prefix right beside the right one is the normal case. `FakeHome::plain_prefix` already builds such a prefix, with a `user.reg` and a `drive_c` but no simulator, so no new helper is needed.

I put the unrelated prefix in the same library, `lib2`, under another app number. With present lines the search meets two prefixes, and both hold the simulator. With the new lines it also meets app 3003, while the prefix expected as `chosen` is still the one in `proton.prefix`. The log line that the test expects lists the other prefixes holding the simulator, and app 3003 must not appear in it. That expectation can stay as it is, because an exact match already fails if the extra prefix is reported there.

The second case is a home whose prefixes all lack the simulator. I give it a test of its own instead of extending an existing one, because a plain `~/.wine` left behind could affect an installation made there later. The two prefixes are `~/.wine` and a bottle, so two different sources contribute to the count. The expected text says "2 Wine prefixes, none with the simulator" and still reports 0 Steam libraries, since no library list is written. A search that counted only prefixes holding the simulator would report 0 here and fail.

I use two prefixes and not one because the wording for a single prefix is something I would still have to check. The test pins the message box as well as both log lines, since the user may see only one of them. The program itself probably handles both cases already, so only the tests need to change.

@@ -51,6 +51,9 @@
   proton.versions[0].install_dir = program_path(lib2 / "steamapps/common/Condor3");
   ASSERT_EQ(make_condor_install(wine), "");
   ASSERT_EQ(make_condor_install(proton), "");
+  // Another game's Proton prefix lies beside it in the same library, without the simulator: it is
+  // not chosen, and the log line expected below does not name it among those holding the simulator.
+  FakeHome::plain_prefix(FakeHome::proton(lib2, 3003));
   Output o = run_program(program_dir());
   // The expected prefix is its canonical path, the form in which the program reports it.
   const std::string chosen = fs::canonical(proton.prefix).string();
@@ -89,4 +92,17 @@
       << o.out;
 }
 
+TEST_F(AppTest, PrefixesWithoutTheSimulatorAreCountedWhenNoneHoldsIt) {
+  FakeHome h;
+  // Two prefixes of other programs, from two of the sources searched: both count as found, and the
+  // run still ends with no installation.
+  FakeHome::plain_prefix(h.wine());
+  FakeHome::plain_prefix(h.bottle("Games", false));
+  const std::string none = "*** No Condor installation found (2 or 3) ***";
+  const std::string where = "Looked in ~/.wine, Steam (0 libraries), Lutris and Bottles: 2 Wine prefixes, none with the simulator";
+  Output o = run_program(program_dir());
+  EXPECT_TRUE(o.box(none + "\n" + where)) << o.out;
+  EXPECT_TRUE(o.logged(none) && o.logged(where)) << testing::PrintToString(o.log);
+}
+
 }  // namespace
